The row tests can only look at rows of the standard collection tree, and they set descriptions, icons and access after the row exists. So a row that ignores what its node already holds when it is created would go unnoticed, and rows of watched folders are not checked inside a real panel. Let the row fixture start on a tree the test has prepared, keeping the standard tree as the default. Add cases for initial description, icon, rename permission and child counts, and for the indentation, menu, missing add button and refused renaming of watched-folder rows.

RowFixture has a single constructor without parameters, and all it does is install the look-and-feel. Its base, PanelFixture, already accepts a TreeBuilder and falls back to the standard tree when it gets none. Since RowFixture never passes one on, each test that uses RowFixture begins on the standard tree, and any variation has to be written into the nodes after the panel has built its rows.

That order matters because a row has two ways of learning about its node. It reads the node when it is constructed, and it is notified when a property changes later. A test that creates the fixture, sets a property and then reads the control exercises the second way. If the constructor forgot to read the icon, a later property change would still bring the right icon in, and such a test would still pass.

In the running program the first way is at least as important. A collection normally has its description, icon and access before the panel shows it, so what a user sees first is whatever the row picks up while it is being set up. That is the behaviour I want the tests to pin down.

Watched folders are the second gap. The watched-folder test directly above the child-count test constructs a CollectionTreeItemComponent on an item without a panel. That proves the component's rule, but not that a row made by the panel behaves the same way. The shared fixtures already offer TreeBuilder::withWatchedFolder, which adds a folder W with a sub-folder W1, so the material is there and only the way into RowFixture is missing.

The smallest solution is to give RowFixture's constructor a TreeBuilder parameter with TreeBuilder::standard() as its default and move it into PanelFixture. A plain RowFixture f; keeps its meaning, because the default equals the one PanelFixture uses. I make the constructor explicit, as PanelFixture's is, so that a tree does not silently turn into a fixture.

I considered leaving the fixture alone and calling reload on the panel after changing the nodes. That would blur the point, because the rows would first exist with the old values, and it would be unclear whether a value came from a notification or from a fresh row. Constructing components directly, as the existing watched-folder test does, avoids that ambiguity, but then no panel lays the row out and positions cannot be read without setting a size by hand.

PanelFixture also has options for opening the tree and for keeping saved view state. I do not forward those, since none of the new cases needs a closed tree or earlier state. For the same reason I leave the searched and targeted properties out of the prepared trees: the panel restores view state per user, and this probably touches the search state, so a value prepared there could be overwritten for reasons that have nothing to do with the row.

The description is a good example. Today a test cannot hand over a tree in which A already has "Rain on a roof", because RowFixture f (b) does not compile. With the parameter it does, and the expected result is that text in the description label at y 25 with a height of 12. The 25 is the inset of 1, plus half of the 40 pixel band, plus 4. I read these values without calling resized first, because the panel lays the row out when it creates it.

In the same test B has no description, so its name stays centred at 1 + (40 - 18) / 2, which is 12. Clearing A's description must bring its name back to the same 12. That return direction belongs here, because a row that starts out split must not stay split. After this change I do call resized by hand, as the layout is not promised to follow a property by itself.

For icons I prepare three nodes at once. A gets "Rain" and must show icons/custom-collections/Rain.svg. A1 gets "No_Such_Icon" and A2 an empty name, and both must show icons/Collection_Stack.svg. Having the known icon in the same tree shows that the stack on the other two is a real fallback and not simply what each new row displays.

For renaming I raise B to access 3 before the panel exists, so its first double click must open the editor, while S1 with access 1 must refuse. The editor on B is then closed and its text discarded, so no edit is open when the fixture is destroyed. The watched-folder case needs a contrast as well: W and W1 carry access 4, which would be enough for renaming, so a refusal there comes from being watched. A in the same panel still has an add button and still opens its editor.

The layout case compares W with A, and W1 with W. W and A are at the same depth, so their arrows and icons must start at the same x. W1 is one level deeper, so both move right by 22, while the search toggle keeps its column. I compare x positions only, since the vertical position inside the row is not what this case is about.

The child counts need only a tree with different numbers in it. With the watched folder added, A holds two collections and W one, while W1 has none, so W1 shows neither count nor arrow. The section My Collections holds A, B and W directly, which makes its badge "3" even though six collections lie below it. For rows that are open I check the text of the count and the presence of the arrow, which is what follows from having children.

Nothing outside the tests has to change. The comment at the top of the tests describes how they obtain their rows, so it should also mention trees prepared in advance. The new cases expect behaviour that the existing checks already imply for later changes, so I expect them to pass with the program as it stands. If one of them fails, it points at a row that does not read its node when it is set up.

@@ -2,7 +2,8 @@
  * Checks single rows and section headers of the collection tree: their layout, icons, buttons,
  * renaming and reaction to the mouse. Most tests fetch a row from a panel, change a property of
  * its node and read the controls, since the rows follow their nodes. Others build a component
- * directly on an item, without a panel. Mouse handlers are called with made-up events. Changes to
+ * directly on an item, without a panel. A few prepare the tree before the panel is made, to see what
+ * a row takes from its node at the start. Mouse handlers are called with made-up events. Changes to
  * selection or to the set of rows need a settle before the controls are read.
  */
 #include "CollectionTreeFixtures.h"
@@ -25,7 +26,13 @@
 // Adds the application's look to the panel and finds rows by id.
 struct RowFixture : PanelFixture
 {
-    RowFixture() { juce::LookAndFeel::setDefaultLookAndFeel (&lf); }
+    // A test that wants rows made from particular values passes a tree that already holds them.
+    // Changing a node afterwards only shows that an existing row follows it.
+    explicit RowFixture (TreeBuilder b = TreeBuilder::standard())
+        : PanelFixture (std::move (b))
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lf);
+    }
     // The default look is a plain pointer to the member below. The destructor body runs before
     // members are destroyed, so the pointer is reset while the object still exists; otherwise
     // later tests would use a dead one.
@@ -72,6 +79,27 @@
     // and keeps its column at 3, so the toggles line up over all depths.
     EXPECT_EQ (a1->getExpandArrow().getX() - a->getExpandArrow().getX(), 22);
     EXPECT_EQ (a1->getIcon().getX() - a->getIcon().getX(), 22);
+}
+
+// A watched folder stands at the same depth as A and its sub-folder one level below, so the columns
+// must be those of ordinary collections.
+TEST (CollectionRow, WatchedFoldersUseTheSameColumns)
+{
+    RowFixture f (TreeBuilder::withWatchedFolder());
+    auto* a = f.row ("A");
+    auto* w = f.row ("W");
+    auto* w1 = f.row ("W1");
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (w, nullptr);
+    ASSERT_NE (w1, nullptr);
+
+    EXPECT_EQ (w->getSearchToggle().getX(), a->getSearchToggle().getX());
+    EXPECT_EQ (w->getExpandArrow().getX(), a->getExpandArrow().getX());
+    EXPECT_EQ (w->getIcon().getX(), a->getIcon().getX());
+
+    EXPECT_EQ (w1->getSearchToggle().getX(), w->getSearchToggle().getX());
+    EXPECT_EQ (w1->getExpandArrow().getX() - w->getExpandArrow().getX(), 22);
+    EXPECT_EQ (w1->getIcon().getX() - w->getIcon().getX(), 22);
 }
 
 // Without a description the name is centred in the band: (40 - 18) / 2 = 11, plus the inset of 1,
@@ -97,6 +125,32 @@
     EXPECT_LT (a->getNameLabel().getBottom(), a->getDescriptionLabel().getY() + 1);
 }
 
+// The node has its description before the row exists, so the row must read it while being set up;
+// no property change arrives that could make up for it.
+TEST (CollectionRow, ADescriptionInTheNodeIsShownFromTheStart)
+{
+    auto b = TreeBuilder::standard();
+    b.find ("A").setProperty (F::description, "Rain on a roof", nullptr);
+    RowFixture f (b);
+    auto* a = f.row ("A");
+    auto* plain = f.row ("B");
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (plain, nullptr);
+
+    // Read without a resized by hand: the panel has laid the row out with the description in it.
+    EXPECT_EQ (a->getDescriptionLabel().getText(), "Rain on a roof");
+    EXPECT_EQ (a->getDescriptionLabel().getY(), 25);
+    EXPECT_EQ (a->getDescriptionLabel().getHeight(), 12);
+    EXPECT_LE (a->getNameLabel().getBottom(), a->getDescriptionLabel().getY());
+    EXPECT_EQ (plain->getNameLabel().getY(), 1 + (40 - 18) / 2) << "a row without a description is not split";
+
+    // A row that started out split goes back to the centred name.
+    f.builder.find ("A").setProperty (F::description, "", nullptr);
+    a->resized();
+    EXPECT_TRUE (a->getDescriptionLabel().getText().isEmpty());
+    EXPECT_EQ (a->getNameLabel().getY(), 1 + (40 - 18) / 2);
+}
+
 // The mask is a sum of corner bits: 3 for the top pair, 12 for the bottom pair, 15 for both. A
 // card made of several rows is thus rounded at its first and last row.
 TEST (CollectionRow, CornerMasks)
@@ -131,6 +185,20 @@
     EXPECT_EQ (a->getIcon().getIconPath(), "icons/custom-collections/Rain.svg");
     f.builder.find ("A").setProperty (F::icon, "No_Such_Icon", nullptr);
     EXPECT_EQ (a->getIcon().getIconPath(), "icons/Collection_Stack.svg");
+}
+
+// A shows that a new row takes over a known icon, so the stack on the other two is a fallback and
+// not just what every new row displays.
+TEST (CollectionRow, IconInTheNodeIsShownFromTheStart)
+{
+    auto b = TreeBuilder::standard();
+    b.find ("A").setProperty (F::icon, "Rain", nullptr);
+    b.find ("A1").setProperty (F::icon, "No_Such_Icon", nullptr);
+    b.find ("A2").setProperty (F::icon, "", nullptr);
+    RowFixture f (b);
+    EXPECT_EQ (f.row ("A")->getIcon().getIconPath(), "icons/custom-collections/Rain.svg");
+    EXPECT_EQ (f.row ("A1")->getIcon().getIconPath(), "icons/Collection_Stack.svg");
+    EXPECT_EQ (f.row ("A2")->getIcon().getIconPath(), "icons/Collection_Stack.svg");
 }
 
 TEST (CollectionRow, IconChipAndImageAreas)
@@ -228,6 +296,53 @@
     EXPECT_EQ (row.getAddButton(), nullptr);
     row.startRename();
     EXPECT_FALSE (row.getNameLabel().isBeingEdited());
+}
+
+// The same rules for rows that the panel made itself. Both folders have access 4, which is enough
+// for renaming, so the refusal comes from their being watched.
+TEST (CollectionRow, WatchedFolderRowsOfAPanelKeepTheirMenuOnly)
+{
+    RowFixture f (TreeBuilder::withWatchedFolder());
+    auto* w = f.row ("W");
+    auto* w1 = f.row ("W1");
+    ASSERT_NE (w, nullptr);
+    ASSERT_NE (w1, nullptr);
+
+    for (auto* r : { w, w1 })
+    {
+        EXPECT_EQ (r->getAddButton(), nullptr);
+        r->mouseEnter (mouseAt (*r, { 100.0f, 20.0f }));
+        EXPECT_TRUE (r->getMoreButton().isVisible());
+        r->mouseDoubleClick (mouseAt (*r, { 100.0f, 20.0f }));
+        EXPECT_FALSE (r->getNameLabel().isBeingEdited());
+        r->mouseExit (mouseAt (*r, { 100.0f, 20.0f }));
+        EXPECT_FALSE (r->getMoreButton().isVisible());
+    }
+
+    // An ordinary collection beside them is not affected.
+    auto* a = f.row ("A");
+    EXPECT_NE (a->getAddButton(), nullptr);
+    a->mouseDoubleClick (mouseAt (*a, { 100.0f, 20.0f }));
+    EXPECT_TRUE (a->getNameLabel().isBeingEdited());
+    a->getNameLabel().hideEditor (true);
+}
+
+// B is an Admin's collection before its row exists, so the very first double click must work.
+TEST (CollectionRow, RenamingGoesByTheAccessTheRowStartsWith)
+{
+    auto b = TreeBuilder::standard();
+    b.find ("B").setProperty (F::access, 3, nullptr);
+    RowFixture f (b);
+    auto* admin = f.row ("B");
+    auto* viewer = f.row ("S1");
+    ASSERT_NE (admin, nullptr);
+    ASSERT_NE (viewer, nullptr);
+
+    viewer->mouseDoubleClick (mouseAt (*viewer, { 100.0f, 20.0f }));
+    EXPECT_FALSE (viewer->getNameLabel().isBeingEdited());
+    admin->mouseDoubleClick (mouseAt (*admin, { 100.0f, 20.0f }));
+    EXPECT_TRUE (admin->getNameLabel().isBeingEdited());
+    admin->getNameLabel().hideEditor (true);
 }
 
 // The count and the arrow depend on having children. Both must appear with the first child and go
@@ -250,6 +365,29 @@
     EXPECT_FALSE (b->getExpandArrow().isVisible());
 }
 
+// Counts of rows whose children were there first. Only direct children count: My Collections holds
+// A, B and W, and the three collections below those do not add to its badge.
+TEST (CollectionRow, ChildCountsAreRightFromTheStart)
+{
+    RowFixture f (TreeBuilder::withWatchedFolder());
+    auto* a = f.row ("A");
+    auto* w = f.row ("W");
+    auto* w1 = f.row ("W1");
+    auto* section = f.header (CollectionIds::myc);
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (w, nullptr);
+    ASSERT_NE (w1, nullptr);
+    ASSERT_NE (section, nullptr);
+
+    EXPECT_EQ (a->getChildCount().getText(), "2");
+    EXPECT_TRUE (a->getExpandArrow().isVisible());
+    EXPECT_EQ (w->getChildCount().getText(), "1");
+    EXPECT_TRUE (w->getExpandArrow().isVisible());
+    EXPECT_FALSE (w1->getChildCount().isVisible());
+    EXPECT_FALSE (w1->getExpandArrow().isVisible());
+    EXPECT_EQ (section->getCountBadge().getText(), "3");
+}
+
 // x = 10 lies in the toggle's column, which runs from 3 to 21. The press and release there must
 // change the search state and leave the selection empty.
 TEST (CollectionRow, ClickInTheLeftStripTogglesSearchWithoutSelecting)
